Each save order is tested only on the objects in memory after a write, apart from the file-reference and build-file sections. A list that is sorted too late, or is written differently from how it is held, would go unnoticed although users see only the saved file. The tests should show that group children and build phase files appear in the saved text in the same order as in memory. They should also show that saving again keeps the filename orders, that these orders do not depend on how the lists started, and that build files are listed by identifier under default settings.

The tests of the settings, apart from `SectionsOfFilesByFilenameOrByIdentifier`, all follow one pattern: parse `kProject`, call `write`, then look at `childrenReferences` or `fileReferences` of the parsed objects. `write` returns the text from `encodeProject`, but `DefaultSettingsChangeNothing`, `ChildrenByFilenameDropUnresolvableOnes`, `GroupsFirstPutsOnlyPlainGroupsFirst` and `BuildPhaseFilesByFilename` throw that text away. What they prove is that encoding has a certain side effect on the document. They do not prove that the text shows the result.

That matters because the text is the product. `PBXProj::write` encodes the document and puts the result in the project file, so a user who opens the saved file or compares two versions of it sees the text and not the objects. I want the same expectations to hold for both, without writing every expected list twice.

Take `BuildPhaseFilesByFilename` as an example. Phase S1 starts as B1, B2, NOTABUILDFILE, and after the write the test expects B2, B1 in memory. Suppose the encoder produced its text first and sorted the lists afterwards. The objects would still read B2, B1 and the present test would pass, while the text would list B1, B2, NOTABUILDFILE. Once the text is parsed again and compared, S1 gives three identifiers on one side and two on the other, and the test fails.

I could search the text for the `children` and `files` lists, as `sectionIds` does for whole sections. That would tie the tests to indentation, comments and line breaks, which are not what these tests are about. Parsing the text with `PBXProj::fromBytes` is less brittle and is also what really happens to a saved file. So `read` takes the bytes as an argument that defaults to `kProject`, and every existing `read()` call keeps its meaning.

The comparison goes into a helper, `writeAndReadBack`, which calls `write`, parses the result and returns the text. For the groups G1 to G4 and the variant group V1 it compares the children's identifiers, and for the phases S1 to S5 it compares the files' identifiers. The four tests only swap the function they call. Their explicit lists stay as they are and now vouch for the text as well, because the helper requires both sides to agree.

I considered putting the comparison into `write` itself, which would need no change in the tests. I prefer a separate name. `write` stays the plain step that gives a text, and a reader of a test can see from the call that the text is checked too. The helper reports failures with `EXPECT_EQ` and the identifier of the list, so a mismatch names the group or phase at fault.

File lists need care, because `fileReferences` is optional and `PBXBuildPhase` treats an absent list differently from an empty one: an absent list is not written. The helper therefore compares `has_value()` first and looks into the lists only when both exist. Dereferencing blindly would be undefined behaviour in exactly the case that the check should report. `has_value()` also makes the helper catch a phase that gains an empty list in the text, or loses one.

One existing check cannot be carried over to the parsed text. A build file's `buildPhase` link is set only when a phase is given the file, never by decoding, so it is empty in a freshly read document. The check of that link in `BuildPhaseFilesByFilename` keeps looking at the document that was written. The helper compares identifiers only and does not touch the link.

Unresolvable entries are worth carrying over as well. Under default settings G2 keeps DANGLING at the end of its children, and S1 keeps NOTABUILDFILE. With the helper, both must also survive in the text. In `ChildrenByFilenameDropUnresolvableOnes` the reverse holds: DANGLING is gone from memory, and the helper then demands that it is gone from the text too.

The next gap is repeated saving. A project is normally loaded, saved, loaded and saved again, and an order that moves on the second save makes needless changes in version control. The new test `WritingAgainKeepsTheOrders` writes once with all three settings by filename, then writes the same document again, and also a document parsed from the first text. Both must give the same sections of file references and build files, the same children of G2, and B2 before B1 in S1.

For the second write I compare the orders and not the whole text. The document that was parsed from the text lacks references that the writer leaves out, such as a product reference that does not resolve. The two texts are probably identical anyway, but that would be a claim about round trips in general, and this test is about sorting.

The last gap concerns ties. The comment in `ChildrenByFilenameDropUnresolvableOnes` says that equal names are ordered by identifier. F7 and F8 share the name Info.plist, but the default order of G2 already has F7 before F8. A stable sort that compared names alone would leave them as F7, F8 and pass, so the identifier rule is not really tested for children.

`OrdersDoNotDependOnTheStartingOrder` closes this by reversing the children of G2 and the files of S1 and S2 before the write. F8 then comes before F7. A sort without the identifier rule would keep F8, F7, while the document that was not reversed gives F7, F8, and the two texts would differ. With the rule in place both texts are equal. The test runs for `byFilename` and for `byFilenameGroupsFirst`, since the rule should hold in both. Comparing whole texts is safe here, because the two documents come from the same bytes and differ only in the order of these lists.

Finally, `SectionsOfFilesByFilenameOrByIdentifier` checks both sections by filename but only the file references by identifier. I add the build files, which should come out as B1, B2, B3, B4 under default settings after the earlier write listed them as B2, B1, B3, B4. The default file order is by identifier for file references, and I take it to apply to build files in the same way. Nothing in the program itself has to change for any of this, and no new include is needed, since `std::reverse` comes from `<algorithm>`, which `std::stable_sort` and `std::count` probably already bring in.

@@ -86,9 +86,10 @@
 S5 = { isa = PBXShellScriptBuildPhase; files = ( B2, B1 ); shellPath = /bin/sh; };
 }; })PBX";
 
-// Each test parses kProject afresh, because writing reorders the parsed objects in place.
-std::unique_ptr<PBXProj> read() {
-    return PBXProj::fromBytes(kProject, files::Path("/projects/Demo.xcodeproj/project.pbxproj"));
+// Each test parses kProject afresh, because writing reorders the parsed objects in place. Given other
+// bytes, such as a text that was just written, it parses those as the same project's file.
+std::unique_ptr<PBXProj> read(std::string_view bytes = kProject) {
+    return PBXProj::fromBytes(bytes, files::Path("/projects/Demo.xcodeproj/project.pbxproj"));
 }
 
 // Reads each reference's identifier, whether or not it resolves, so dangling entries still show in
@@ -113,6 +114,28 @@
     return encoder.encodeProject(document);
 }
 
+// Writes as `write` does, then parses the text and expects each group and build phase of kProject to
+// list the same identifiers there as in the sorted document. What a test then finds in the objects
+// holds for the saved file too. An absent file list must not turn into an empty one, or the reverse.
+std::string writeAndReadBack(PBXProj& document, PBXOutputSettings settings) {
+    const std::string text = write(document, settings);
+    const auto readBack = read(text);
+    for (std::string_view id : {"G1", "G2", "G3", "G4", "V1"}) {
+        EXPECT_EQ(ids(object<PBXGroup>(*readBack, id).childrenReferences),
+                  ids(object<PBXGroup>(document, id).childrenReferences))
+            << "children of " << id;
+    }
+    for (std::string_view id : {"S1", "S2", "S3", "S4", "S5"}) {
+        const auto& inText = object<PBXBuildPhase>(*readBack, id).fileReferences;
+        const auto& inMemory = object<PBXBuildPhase>(document, id).fileReferences;
+        EXPECT_EQ(inText.has_value(), inMemory.has_value()) << "files of " << id;
+        if (inText && inMemory) {
+            EXPECT_EQ(ids(*inText), ids(*inMemory)) << "files of " << id;
+        }
+    }
+    return text;
+}
+
 PBXOutputSettings settings(PBXFileOrder files, PBXNavigatorFileOrder navigator,
                            PBXBuildPhaseFileOrder phases) {
     PBXOutputSettings s;
@@ -126,7 +149,7 @@
 // DANGLING and NOTABUILDFILE.
 TEST(Sorting, DefaultSettingsChangeNothing) {
     auto document = read();
-    write(*document, PBXOutputSettings());
+    writeAndReadBack(*document, PBXOutputSettings());
     EXPECT_EQ(
         ids(object<PBXGroup>(*document, "G2").childrenReferences),
         (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "V1", "G4", "DANGLING"}));
@@ -138,8 +161,8 @@
 // path a.txt), a.swift, b.swift, file10.swift, file2.swift ('1' < '2'); DANGLING is dropped.
 TEST(Sorting, ChildrenByFilenameDropUnresolvableOnes) {
     auto document = read();
-    write(*document, settings(PBXFileOrder::byUUID, PBXNavigatorFileOrder::byFilename,
-                              PBXBuildPhaseFileOrder::unsorted));
+    writeAndReadBack(*document, settings(PBXFileOrder::byUUID, PBXNavigatorFileOrder::byFilename,
+                                         PBXBuildPhaseFileOrder::unsorted));
     // Upper case before lower case, digits as characters, name before path, equal names by
     // identifier; the variant group sorts among the files by its name.
     EXPECT_EQ(ids(object<PBXGroup>(*document, "G2").childrenReferences),
@@ -152,8 +175,8 @@
 // Only G4, a PBXGroup, moves ahead; the variant group V1 keeps its name position among the files.
 TEST(Sorting, GroupsFirstPutsOnlyPlainGroupsFirst) {
     auto document = read();
-    write(*document, settings(PBXFileOrder::byUUID, PBXNavigatorFileOrder::byFilenameGroupsFirst,
-                              PBXBuildPhaseFileOrder::unsorted));
+    writeAndReadBack(*document, settings(PBXFileOrder::byUUID, PBXNavigatorFileOrder::byFilenameGroupsFirst,
+                                         PBXBuildPhaseFileOrder::unsorted));
     EXPECT_EQ(ids(object<PBXGroup>(*document, "G2").childrenReferences),
               (std::vector<std::string>{"G4", "F2", "F7", "F8", "V1", "F6", "F3", "F1", "F5", "F4"}));
 }
@@ -162,8 +185,8 @@
 // dropped.
 TEST(Sorting, BuildPhaseFilesByFilename) {
     auto document = read();
-    write(*document, settings(PBXFileOrder::byUUID, PBXNavigatorFileOrder::unsorted,
-                              PBXBuildPhaseFileOrder::byFilename));
+    writeAndReadBack(*document, settings(PBXFileOrder::byUUID, PBXNavigatorFileOrder::unsorted,
+                                         PBXBuildPhaseFileOrder::byFilename));
     auto& sources = object<PBXBuildPhase>(*document, "S1");
     EXPECT_EQ(ids(*sources.fileReferences), (std::vector<std::string>{"B2", "B1"}));
     // A reordered build file still points back, through its weak pointer, to the phase that holds
@@ -213,6 +236,47 @@
     const std::string byId = write(*document, PBXOutputSettings());
     EXPECT_EQ(sectionIds(byId, "PBXFileReference"),
               (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}));
+    // The build files' section follows the same setting.
+    EXPECT_EQ(sectionIds(byId, "PBXBuildFile"), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
+}
+
+// A second write starts from the order that the first one left, once in the same document and once in
+// a document parsed from the first text, as when a saved project is loaded and saved again.
+TEST(Sorting, WritingAgainKeepsTheOrders) {
+    const PBXOutputSettings byName =
+        settings(PBXFileOrder::byFilename, PBXNavigatorFileOrder::byFilenameGroupsFirst,
+                 PBXBuildPhaseFileOrder::byFilename);
+    auto document = read();
+    const std::string first = writeAndReadBack(*document, byName);
+    auto loaded = read(first);
+    for (PBXProj* again : {document.get(), loaded.get()}) {
+        const std::string second = writeAndReadBack(*again, byName);
+        for (std::string_view section : {"PBXFileReference", "PBXBuildFile"}) {
+            EXPECT_EQ(sectionIds(second, section), sectionIds(first, section)) << section;
+        }
+        EXPECT_EQ(ids(object<PBXGroup>(*again, "G2").childrenReferences),
+                  (std::vector<std::string>{"G4", "F2", "F7", "F8", "V1", "F6", "F3", "F1", "F5", "F4"}));
+        EXPECT_EQ(ids(*object<PBXBuildPhase>(*again, "S1").fileReferences),
+                  (std::vector<std::string>{"B2", "B1"}));
+    }
+}
+
+// F7 and F8 share the name Info.plist and start in identifier order, so a stable sort by name alone
+// would leave them right by luck. Reversed, they come out right only if the identifier decides.
+TEST(Sorting, OrdersDoNotDependOnTheStartingOrder) {
+    for (auto navigator : {PBXNavigatorFileOrder::byFilename, PBXNavigatorFileOrder::byFilenameGroupsFirst}) {
+        const PBXOutputSettings byName =
+            settings(PBXFileOrder::byFilename, navigator, PBXBuildPhaseFileOrder::byFilename);
+        auto original = read();
+        auto reversed = read();
+        auto& children = object<PBXGroup>(*reversed, "G2").childrenReferences;
+        std::reverse(children.begin(), children.end());
+        for (std::string_view id : {"S1", "S2"}) {
+            auto& buildFiles = *object<PBXBuildPhase>(*reversed, id).fileReferences;
+            std::reverse(buildFiles.begin(), buildFiles.end());
+        }
+        EXPECT_EQ(writeAndReadBack(*reversed, byName), writeAndReadBack(*original, byName));
+    }
 }
 
 } // namespace
